togLog_Click handles the toggle, the file dialog and the opening of the log, and it also works out the header line in the middle of all that: which rows count as shown, how many echo groups there are, and which model applies. This makes the start sequence hard to follow. Please separate the header's make-up from the start sequence, leaving the header text and the order of steps as they are.

Once the log file is open, togLog_Click takes the rows from logRows() and then overwrites the shown flag of each one. The comment there gives the reason: logRows() sets shown from the value box, while the header goes by the label. It then turns controls_.echoCountTag into a group count, reads Model(), and passes everything to DiagLogHeader inside the writeLogLine condition. Three locals (rows, groups and model) exist only for that one line of text, yet they stay in scope through the rest of the function. A reader who wants to know what happens after a successful open has to get past header rules that have nothing to do with the toggle.

I move these rules into a file-local function, logHeaderLine, in an unnamed namespace near the top. It takes the rows by value, because it changes their shown flags and the caller has no further use for them. The vector from logRows() is a temporary, so passing it this way costs no extra copy. The function also takes the screen, for its labels, and the controls as a const reference, for the tag. What remains in togLog_Click is a single condition: write the header line, and return if that fails.

A private member function would also work, but it would need a declaration in the class, and this code needs nothing private once the rows, screen and controls are passed in. Making logRows() go by the label is tempting because it would remove the overwriting loop. However, the tick's records probably use the same rows, so that could change which values they contain. The difference between box and label has to stay, and I keep the comment about it beside the loop that implements it.

The results are the same for any input. Take a row whose value box is hidden but whose label is visible: logRows() gives shown as false, and both the present loop and the new function set it to true, so the header lists the row. If labParameter returns nullptr for a row, shown becomes false in both. An echoCountTag of "20" gives 20 groups, while "10" or an empty tag gives 10. The function indexes rows from 0 to kLiveRows - 1 exactly as the loop does today, so it relies on logRows() returning that many entries; I state this in its comment.

The order of steps matters too. The header is still built after the file has opened and written before SayDataLogName and the timer start, and a failed write still returns at once. A test should pin down the header for a row whose box and label differ in visibility, and for the tags "20" and "10". It should also check that a failed header write leaves the log stopped. These checks should hold equally before and after the change, since no caller is meant to notice it.

@@ -28,6 +28,25 @@
 namespace vz::diag {
 
 using namespace detail;
+
+namespace {
+
+// The header line for the rows as logRows() gives them, one entry for each live row.
+QString logHeaderLine(std::vector<LogRow> rows, ParameterScreen& screen, const DiagControls& controls)
+{
+    for (int r = 0; r < kLiveRows; ++r) {
+        // logRows() sets shown from the value box; the header lists the rows whose labels are
+        // shown instead.
+        ParamLabel* label = screen.labParameter(r);
+        rows[size_t(r)].shown = label && label->Visible();
+    }
+    // Any tag other than exactly "20" gives ten groups.
+    const int groups = controls.echoCountTag == QLatin1String("20") ? 20 : 10;
+    const int32_t model = Model();
+    return DiagLogHeader(ModelNameFromCode(model), rows, model, groups);
+}
+
+}  // namespace
 
 DiagLogHost::~DiagLogHost() = default;
 
@@ -192,17 +211,7 @@
         changed();
         return;
     }
-    std::vector<LogRow> rows = logRows();
-    for (int r = 0; r < kLiveRows; ++r) {
-        // The header lists the rows whose labels are shown.
-        ParamLabel* label = host_.logScreen().labParameter(r);
-        // logRows() sets shown from the value box; the header goes by the label instead.
-        rows[size_t(r)].shown = label && label->Visible();
-    }
-    // Any tag other than exactly "20" gives ten groups.
-    const int groups = controls_.echoCountTag == QLatin1String("20") ? 20 : 10;
-    const int32_t model = Model();
-    if (!writeLogLine(DiagLogHeader(ModelNameFromCode(model), rows, model, groups)))
+    if (!writeLogLine(logHeaderLine(logRows(), host_.logScreen(), controls_)))
         return;
     SayDataLogName(*choice);
     // The timer starts anew but the minute count runs on from an earlier log, so the first
